In a short file without a byte order mark, a leftover odd last byte that is NUL can tip the encoding guess, so "ab" plus NUL passes for big-endian UTF-16. In files of up to 64 bytes, that byte should not affect UTF-16 detection, because a wrong guess garbles the text.

Without a byte order mark, `EncodingGuess::encoding()` compares the NUL counts at even and odd offsets with `units`, which is `size_ / 2`. In a file of odd length the last byte belongs to no unit, yet it stands at an even offset, so `feed` counts its NUL in `nul_[0]`. The counts and `units` then describe different sets of bytes, and in a short file one extra NUL is enough to change the answer.

Take the three bytes "ab" and NUL. There is one unit, `nul_[0]` is 1 and `nul_[1]` is 0, so the big-endian test passes with 2 > 1 and 0 <= 1, although the only whole unit holds no NUL. The opposite error occurs with "a", NUL, "b", NUL, NUL: there are two units, both with a NUL high byte, but the little-endian test fails on 10 <= 2 and the file ends up as `windows1252`. If the last NUL is left out, the first file becomes `windows1252` and the second `utf16_le`.

The object does not remember its last byte, and a new member would mean changing the class declaration. `head_` already collects the first bytes across calls, so I let it keep up to 64 of them. When `size_` equals `head_.size()`, `head_` is the whole file and its last character is the byte in question. Longer files keep today's count. There, at least 32 units stand against the one stray NUL, so it matters only when a share is already right at its limit. Simply forgiving one even NUL in any file of odd length would be wrong, because that NUL may belong to a real unit.

The mark checks use `starts_with`, so a longer `head_` does not disturb them. The subtraction cannot underflow, since the NUL it removes has already been counted. Tests should pin both examples, a file holding a single NUL, which changes from `utf16_be` to `windows1252`, and the same bytes fed one at a time. NUL, "a", NUL should stay `utf16_be`.

@@ -92,9 +92,10 @@
 }  // namespace
 
 void EncodingGuess::feed(std::string_view bytes) {
+  // More than a byte order mark needs, so that encoding() can look at the last byte of a short file.
+  constexpr std::size_t kHeadBytes = 64;
   // Filled across calls, so a mark split between two pieces is still recognised.
-  if (head_.size() < platform::kUtf8ByteOrderMark.size())
-    head_.append(bytes.substr(0, platform::kUtf8ByteOrderMark.size() - head_.size()));
+  if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
   utf8_.feed(bytes);
   // Parity is that of the offset in the file, not in the piece: after a piece of 3 bytes, the next
   // piece starts at an odd offset. size_ may therefore grow only after this loop.
@@ -117,10 +118,15 @@
     // The high byte of a unit stands at an odd offset in little-endian order, at an even one in
     // big-endian order.
     const std::uint64_t units = size_ / 2;
+    // An odd last byte stands at an even offset but belongs to no unit, so its NUL is taken out
+    // again while head_ holds the whole file. In a longer file it stays counted, as one NUL among
+    // that many units matters only right at a limit.
+    std::uint64_t even_nul = nul_[0];
+    if (size_ % 2 != 0 && size_ == head_.size() && head_.back() == '\0') --even_nul;
     // With 100 units this takes at least 51 NULs at odd offsets and at most 10 at even ones. An
     // empty file passes neither test, since 0 > 0 is false.
-    if (2 * nul_[1] > units && 10 * nul_[0] <= units) return ControlFileEncoding::utf16_le;
-    if (2 * nul_[0] > units && 10 * nul_[1] <= units) return ControlFileEncoding::utf16_be;
+    if (2 * nul_[1] > units && 10 * even_nul <= units) return ControlFileEncoding::utf16_le;
+    if (2 * even_nul > units && 10 * nul_[1] <= units) return ControlFileEncoding::utf16_be;
   }
   return utf8_.valid() && utf8_.has_non_ascii() ? ControlFileEncoding::utf8 : ControlFileEncoding::windows1252;
 }
